The tests that compare calc_tm1 runs across thread counts, memory and disk, work buffers and concurrent calls can pass although the runs did not do their job. Several compare the output buffer without looking at the return value, so two runs that fail alike count as equal. The run with failing thread starts does not have its statistics compared either. These comparisons should require successful runs that filled level 0 of the output, with matching results and statistics, and for memory runs a matching log-luminance buffer. A mismatch should report where the buffers first differ.

These tests rest on one pattern: run calc_tm1 twice under different conditions and require the same output. That is only a proof of equivalence if both runs did their work. In the present lines the success of a run is checked in some places and taken for granted in others, so equality can mean that the output is right twice, or that it is missing twice.

The cause lies in how the helpers prepare a run. Both run_memory and run_disk fill buf with -123.0f before the call, which makes unwritten floats recognisable. The comparisons do not use that, however. Two calls that return an error before writing anything leave two identical buffers of -123.0f, and the statistics stay at the values they started with. EXPECT_EQ on the two buf vectors then holds, and so does same_stats.

The concurrent calls are the clearest case. Each of them goes through run_memory with capture off, so there is no text to examine either. Afterwards only buf and stats are compared, and the result field is never read. For the second image nothing in those lines establishes that otherAlone itself succeeded, so the baseline is as unproven as the run measured against it.

Take that 256 x 160 image and suppose calc_tm1 returns -1 for it both alone and beside the other call. Today together[1].buf equals otherAlone.buf because both hold only -123.0f, the statistics match, and the test says nothing about this image. With the stricter comparison, the check on otherAlone reports -1 where the image width of 256 is expected, and it also counts the level 0 floats that still hold the fill value, all 40960 of them if level 0 has the image's size.

The thread test has a different hole. The runs with 4 and 40 threads have buf and statistics compared, but the run after simulate_thread_start_failure(1) has only buf compared. Suppose that run produces the right buffer but a log25 that differs from the single-threaded one. The present lines accept it. The header for the workers promises the same bits when a thread cannot start, so statistics belong in that check as much as the buffer does.

I put the notion of a completed run into one helper, expect_completed. It requires the result to be the image width, which is what the successful runs here already expect with 300, and it requires that no float of level 0 still equals the fill value. The second condition catches a call that reports success but leaves part of its first level unwritten, which a comparison between two equally incomplete runs would miss.

Level 0 is the right extent for that count. I know that buf can be longer than what a given worker writes, because saved is the larger of two totals, so demanding that every float of buf be overwritten would probably claim too much. The first dims.W x dims.H floats are the level 0 right-hand side for both workers. That is 60000 floats for the 300 x 200 images if the pyramid keeps the image's size.

The fill value therefore needs a name shared by the two run helpers and the check. If run_disk kept its own literal and somebody changed it, the count would silently look for a value that is no longer used. With kUntouched in both assign calls, the preparation and the check cannot drift apart. The value itself stays -123.0f, so the calls receive exactly the buffers they receive today.

expect_same_outcome then builds on this: it requires the run under test to be complete, and compares result, buf and statistics with the baseline. The baseline gets its own expect_completed call once, right where it is available. I prefer this to scattering more ASSERT_EQ lines on the results, because the gap arose from each test choosing by hand which fields to compare.

Memory runs also leave their log-luminance data in raw, and the disk test already compares the scratch pyramid with memory.raw byte by byte. The thread, work buffer and concurrency tests ignore raw altogether. A wrong value there would probably show in buf too, but the data is an output in its own right, so expect_same_memory_run compares it as well. Disk runs keep their existing comparison, since run_disk passes no raw buffer and its Outcome has an empty raw vector.

The buffer comparison itself must not become weaker. EXPECT_EQ on vectors demands equal length and equal elements, so expect_same_floats asserts the sizes first and then walks both with std::mismatch, which uses the same float equality. A NaN still counts as a difference, and the two signed zeros still count as equal. I do not switch to a bitwise comparison, because that would add a requirement on the sign of zero that the present lines do not make.

What improves is the failure text. For buffers of tens or hundreds of thousands of floats, a dump of the leading elements rarely shows the place that matters. The index of the first difference, with both values, usually points to a row and therefore to a tile boundary. For the statistics, the median, the two quartiles and the clip value are printed, since a bare false from same_stats tells nobody which field moved. Traces carry the worker mode, the thread count and the kind of run.

The helpers take a const Case and a const Outcome, so a DiskRun can be passed where an Outcome is expected. They run on the test's own thread after run_tiles has returned, hence the concurrent calls do not touch the assertion machinery from their workers. An ASSERT inside a helper only leaves that helper, which is acceptable here because the remaining comparisons are independent. The standard algorithms the helpers use call for an explicit include of algorithm.

The images, seeds, thread counts and expected diagnostic lines remain as they are, and the expected widths follow from the images: 300, 600 and 256. What these tests pin down afterwards is that a run alone, threaded, starved of threads, given a work buffer or running beside another call completes and agrees with its baseline. A run that merely fails in the same way as its baseline no longer qualifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +66,49 @@
 
 bool same_stats(const LumStats& a, const LumStats& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What buf holds before a call. No right-hand side of the test images has this value.
+constexpr float kUntouched = -123.0f;
+
+// The call succeeded and wrote the whole of level 0. Two calls that fail alike leave equal
+// buffers, so a comparison proves something only between calls that pass this.
+void expect_completed(const Case& s, const Outcome& o) {
+  EXPECT_EQ(o.result, s.image.width);
+  const size_t level0 = static_cast<size_t>(s.dims.W) * s.dims.H;
+  ASSERT_LE(level0, o.buf.size());
+  EXPECT_EQ(std::count(o.buf.begin(), o.buf.begin() + level0, kUntouched), 0)
+      << "floats of level 0 were not written";
+}
+
+// Equal lengths and equal floats; reports the first difference rather than both buffers.
+void expect_same_floats(const char* name, const std::vector<float>& actual,
+                        const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return;
+  ADD_FAILURE() << name << " differs first at float " << (at.first - actual.begin()) << ": "
+                << *at.first << " instead of " << *at.second;
+}
+
+// A completed call with the result, the right-hand sides and the statistics of `expected`.
+void expect_same_outcome(const Case& s, const Outcome& actual, const Outcome& expected) {
+  expect_completed(s, actual);
+  EXPECT_EQ(actual.result, expected.result);
+  expect_same_floats("buf", actual.buf, expected.buf);
+  EXPECT_TRUE(same_stats(actual.stats, expected.stats))
+      << "logMed " << actual.stats.logMed << " / " << expected.stats.logMed
+      << "  log25 " << actual.stats.log25 << " / " << expected.stats.log25
+      << "  log75 " << actual.stats.log75 << " / " << expected.stats.log75
+      << "  logClip " << actual.stats.logClip << " / " << expected.stats.logClip;
+}
+
+// The same for two runs in memory, which also leave the log-luminance pyramid in raw.
+void expect_same_memory_run(const std::string& label, const Case& s, const Outcome& actual,
+                            const Outcome& expected) {
+  SCOPED_TRACE(testing::Message() << label);
+  expect_same_outcome(s, actual, expected);
+  expect_same_floats("raw", actual.raw, expected.raw);
+}
+
 // `capture` is off for calls that run at the same time: the capture is process-wide.
 Outcome run_memory(Case& s, int threads, bool withWork = false, LumStats initial = {},
                    bool capture = true) {
@@ -72,7 +116,7 @@
   o.stats = initial;
   o.raw.assign(std::max(s.saved, s.image.bytes.size() / 4), 0.0f);
   std::memcpy(o.raw.data(), s.image.bytes.data(), s.image.bytes.size());
-  o.buf.assign(s.saved, -123.0f);
+  o.buf.assign(s.saved, kUntouched);
   // The smallest work buffer the multi-level worker may be given.
   const size_t level1 = static_cast<size_t>((s.dims.W + 1) / 2) * ((s.dims.H + 1) / 2);
   std::vector<float> work;
@@ -107,7 +151,7 @@
   files.scratch1 = s1.c_str();
   files.scratch2 = s2.c_str();
   DiskRun o;
-  o.buf.assign(s.saved, -123.0f);
+  o.buf.assign(s.saved, kUntouched);
   lftm_test::DiagCapture capture;
   o.result = calc_tm1(0, &s.desc, &s.param, &s.dims, &o.stats, s.expTable, nullptr, &info,
                       &files, nullptr, nullptr, o.buf.data());
@@ -176,31 +220,35 @@
 TEST(CalcTm1Test, ThreadsDoNotChangeTheResult) {
   for (bool multi : {false, true}) {
     Case s(lftm_test::make_test_image(300, 200, 6), multi, false);
+    SCOPED_TRACE(testing::Message() << "multi-level: " << multi);
     Outcome single = run_memory(s, 1);
     ASSERT_EQ(single.result, 300);
+    expect_completed(s, single);
     EXPECT_EQ(single.out.find("tm1b_threaded"), std::string::npos);
     for (int threads : {4, 40}) {
       Outcome threaded = run_memory(s, threads);
-      EXPECT_EQ(threaded.buf, single.buf) << threads;
-      EXPECT_TRUE(same_stats(threaded.stats, single.stats));
+      expect_same_memory_run("threads: " + std::to_string(threads), s, threaded, single);
       EXPECT_NE(threaded.out.find("tm1b_threaded 300 x 200"), std::string::npos);
     }
+    // Only the first worker starts; the calling thread does the work of the others.
     lftm::simulate_thread_start_failure(1);
     Outcome starved = run_memory(s, 5);
     lftm::simulate_thread_start_failure(-1);
-    EXPECT_EQ(starved.buf, single.buf);
+    expect_same_memory_run("failing thread starts", s, starved, single);
   }
 }
 
 TEST(CalcTm1Test, DiskModeMatchesMemoryMode) {
   for (bool multi : {false, true}) {
     Case s(lftm_test::make_test_image(300, 200, 7), multi, false);
+    SCOPED_TRACE(testing::Message() << "multi-level: " << multi);
     Outcome memory = run_memory(s, 4);
+    ASSERT_EQ(memory.result, 300) << memory.out;
+    expect_completed(s, memory);
     lftm_test::TempDir dir;
     DiskRun disk = run_disk(s, dir, 4);
     ASSERT_EQ(disk.result, 300) << disk.out;
-    EXPECT_EQ(disk.buf, memory.buf);
-    EXPECT_TRUE(same_stats(disk.stats, memory.stats));
+    expect_same_outcome(s, disk, memory);
     // Disk mode spreads the power law over the workers as memory mode does.
     EXPECT_NE(disk.out.find("tm1b_threaded"), std::string::npos);
     EXPECT_NE(disk.out.find("tempFile :" + dir.file("tm11") + "\n"), std::string::npos);
@@ -215,9 +263,10 @@
   // Level 1 (300 x 220) and three rows of level 0 need more than the 65536 histogram floats.
   Case s(lftm_test::make_test_image(600, 440, 8), true, false);
   Outcome plain = run_memory(s, 2);
+  ASSERT_EQ(plain.result, 600) << plain.out;
+  expect_completed(s, plain);
   Outcome withWork = run_memory(s, 2, true);
-  EXPECT_EQ(withWork.buf, plain.buf);
-  EXPECT_TRUE(same_stats(withWork.stats, plain.stats));
+  expect_same_memory_run("with a work buffer", s, withWork, plain);
   EXPECT_NE(plain.out.find("work est nul - allocation dans fonction\n"), std::string::npos);
   EXPECT_NE(withWork.out.find("work non nul - allocation deja faite\n"), std::string::npos);
 
@@ -231,10 +280,13 @@
       together[i] = run_memory(i == 0 ? s : other, 1, false, LumStats{}, false);
     });
   }
-  EXPECT_EQ(together[0].buf, plain.buf);
-  EXPECT_TRUE(same_stats(together[0].stats, plain.stats));
-  EXPECT_EQ(together[1].buf, otherAlone.buf);
-  EXPECT_TRUE(same_stats(together[1].stats, otherAlone.stats));
+  // The concurrent calls print into the void, so their results are all there is to go by.
+  {
+    SCOPED_TRACE("second image alone");
+    expect_completed(other, otherAlone);
+  }
+  expect_same_memory_run("first image, concurrent", s, together[0], plain);
+  expect_same_memory_run("second image, concurrent", other, together[1], otherAlone);
 }
 
 TEST(CalcTm1Test, ConstantImageHasNoRightHandSide) {
